Option values on the command line are read unreliably. A search value that looks like a list option, as in `--subject --json`, is pulled out as that list option. The search then fails, or silently uses the next argument as the subject. There is also no way to write a value joined to its option, such as `--subject=report` or `--sort=MESSAGE_SUBJECT`.

The argument after `--from`, `--to`, `--subject`, `--sender` or `--body` should always be that option's value. These five options and `--sort` should also accept the `--name=value` form. Error texts should stay as they are.

The arguments go through two passes. takeListArgs compares each argument with `--json`, `--asc`, `--desc` and `--sort`, and copies everything else to `rest`. parseSearchArgs then reads what is left and pairs each valued option with the argument after it. The trouble is that the first pass does not know which arguments are values. It treats the word after `--subject` like any other word, so a value that spells a list option is gone before the second pass can pair it.

The arguments `--subject --desc --and` show this well. Today takeListArgs sets `order.descending` to true and leaves `--subject --and`. parseSearchArgs then takes `--and` as the value, so `c.subject` becomes `--and`, `c.andJoin` is not set, and the call succeeds. The user gets a search for the wrong text and no message. With `--subject --desc` alone, the second pass finds nothing after `--subject` and answers `--subject needs a value`, although a value was given.

The second gap is the joined form. `--subject=a=b` matches none of the comparisons in either function, so it ends as `unknown argument --subject=a=b`. `--sort=MESSAGE_SUBJECT` is not recognised by the first pass either, and the second pass refuses it in the same way. This notation is common on command lines, and it makes clear which value belongs to which option.

Both gaps come from the same question, namely where the value of an option is, so I want one answer that both passes share. A small helper splits an argument at its first `=` into a name and an optional attached value. A second one returns the attached value or, without one, the next argument, and moves the index onto it. A third holds the five names of the valued search options, which today stand together in the `takesValue` expression. takeListArgs needs that same list, and a second copy of it could drift apart from the first.

I considered adding only the joined form, because `--subject=--json` would then pass the first pass untouched. That leaves the silent misreading in place for anyone who writes the value separately. It would also make the separate form worse: `--subject --sort=x` searches for `--sort=x` today, but a first pass that newly understands `--sort=` would take it away. Keeping a value beside its option in `rest` avoids both problems. Merging the two passes would be another way, but takeListArgs is also used on its own by the list command, so the two entry points have to stay.

With the new lines, `--subject --desc --and` leaves takeListArgs unchanged, because the final branch copies `--subject` together with the argument after it. parseSearchArgs then sets `c.subject` to `--desc` and `c.andJoin` to true, and `order.descending` keeps whatever it had. For `--subject=a=b --sort=MESSAGE_SUBJECT`, the first pass sets `order.field` to the subject column and leaves `--subject=a=b`. The second pass splits that at the first `=`, so `c.subject` is `a=b`.

The attached value has to be optional and not just a string, because an empty value differs from a missing one. `--subject=` carries an empty text and should act like `--subject` followed by an empty argument, while `--subject` at the end must still report `--subject needs a value`. An empty name after `--sort=` goes to `fieldFromName`, which probably rejects it, and the existing `--sort` message then applies. An attached date goes through the same `parseParameterDate` check as a separate one, so a bad one gets the same text.

Flags must not start to accept values by accident. The comparisons for `--json`, `--asc`, `--desc`, `--and` and `--show-body` therefore stay on the whole argument. `--and=x` matches no flag, and its name is not one of the five valued options, so it is still refused with the full argument in the message. In takeListArgs, the check that keeps a value with its option also looks at the whole argument. `--subject=x --json` thus does not swallow `--json`, because the value is already attached.

One visible change deserves care. `--subject --json foo` is accepted today, with `foo` as the subject and `json` set. Afterwards `--json` is the subject and `foo` is an unknown argument. I think this is right, since parseSearchArgs already takes whatever follows a valued option, even `--and`. The quick search and the search command both depend on these functions, so they should read such calls alike. For the list command, a search option and its value now stay behind together. The command probably refuses leftovers anyway, but that is worth checking.

Tests should pin down the pairing through both passes: `--subject --desc --and`, and `--subject --sort=x` with the sort order untouched. They should cover the joined form for `--sort` and the five search options, a value that contains `=`, an empty joined value, and `--and=x` being refused. A list option after a complete pair, as in `--subject x --json`, must still be taken out. The comment on `--sort` that says the name is consumed only on success also has to change. The index now moves before the name is checked, which is harmless because a failure returns at once.

@@ -1,13 +1,51 @@
 /*
  * Parses list and search arguments in two passes. takeListArgs pulls the list options out wherever
- * they stand and leaves the rest in order; parseSearchArgs must then consume all that is left.
+ * they stand, except as the value of a search option, and leaves the rest in order; parseSearchArgs
+ * must then consume all that is left. A value follows its option or is joined to it by "=".
  * Each reports failure through why and may leave its outputs partly set.
  */
 #include "SearchArgs.h"
 
 #include "store/KeywordHistory.h"
 
+#include <optional>
+
 namespace lark::cli {
+
+namespace {
+
+// An argument split at its first "=": "--subject=a=b" is "--subject" with "a=b" attached.
+struct Option {
+    QString name;
+    std::optional<QString> attached; // nullopt without "=", empty for "--subject="
+};
+
+Option splitOption(const QString& arg)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// The value of the option at index i: the attached one, else the next argument, to which i then
+// moves. nullopt when there is neither.
+std::optional<QString> takeValue(const QStringList& args, int& i, const Option& o)
+{
+    if (o.attached || i + 1 >= args.size()) {
+        return o.attached;
+    }
+    return args.at(++i);
+}
+
+bool isValuedSearchOption(const QString& name)
+{
+    return name == QLatin1String("--from") || name == QLatin1String("--to") || name == QLatin1String("--subject")
+           || name == QLatin1String("--sender") || name == QLatin1String("--body");
+}
+
+} // namespace
 
 bool takeListArgs(QStringList& args, bool& json, store::SortOrder& order, QString& why)
 {
@@ -16,25 +54,29 @@
     // keeps its default direction.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        const Option o = splitOption(a);
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--asc")) {
             order.descending = false;
         } else if (a == QLatin1String("--desc")) {
             order.descending = true;
-        } else if (a == QLatin1String("--sort")) {
-            // A --sort at the end, or one whose name fieldFromName rejects, fails; the name is
-            // consumed only on success.
-            const std::optional<store::ListField> f =
-                i + 1 < args.size() ? store::fieldFromName(args.at(i + 1)) : std::nullopt;
+        } else if (o.name == QLatin1String("--sort")) {
+            // A --sort without a value, or one whose name fieldFromName rejects, fails.
+            const std::optional<QString> column = takeValue(args, i, o);
+            const std::optional<store::ListField> f = column ? store::fieldFromName(*column) : std::nullopt;
             if (!f) {
                 why = QStringLiteral("--sort needs a column of MAIL_VIEW (for example MESSAGE_SUBJECT)");
                 return false;
             }
             order.field = *f;
-            ++i;
         } else {
             rest << a;
+            // The separate value of a search option stays with it, even if it reads like a list
+            // option.
+            if (isValuedSearchOption(a) && i + 1 < args.size()) {
+                rest << args.at(++i);
+            }
         }
     }
     args = rest;
@@ -55,29 +97,29 @@
         }
         // Anything other than the five valued options, --and and --show-body is refused, including
         // a bare word.
-        const bool takesValue = a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--subject")
-                                || a == QLatin1String("--sender") || a == QLatin1String("--body");
-        if (!takesValue) {
+        const Option o = splitOption(a);
+        if (!isValuedSearchOption(o.name)) {
             why = QStringLiteral("unknown argument ") + a;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        const std::optional<QString> value = takeValue(args, i, o);
+        if (!value) {
             why = a + QStringLiteral(" needs a value");
             return false;
         }
-        const QString v = args.at(++i);
+        const QString& v = *value;
         // --from and --to must be yyyy/MM/dd. A repeated --from, --to, --subject or --sender
         // overwrites the earlier value, while each --body adds one more line.
-        if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+        if (o.name == QLatin1String("--from") || o.name == QLatin1String("--to")) {
             const std::optional<QDate> d = store::parseParameterDate(v);
             if (!d) {
                 why = QStringLiteral("%1 is not a date of the form yyyy/MM/dd").arg(v);
                 return false;
             }
-            (a == QLatin1String("--from") ? c.from : c.to) = *d;
-        } else if (a == QLatin1String("--subject")) {
+            (o.name == QLatin1String("--from") ? c.from : c.to) = *d;
+        } else if (o.name == QLatin1String("--subject")) {
             c.subject = v;
-        } else if (a == QLatin1String("--sender")) {
+        } else if (o.name == QLatin1String("--sender")) {
             c.sender = v;
         } else {
             c.bodyLines << v;
